The joint walking test states the same facts in several places, so changing a floor, a case or a check means keeping copies in step. Each floor and its collision lines sit in two separate lists matched only by index. The walking direction is a flag that the checks turn into a sign again and again. The straight floors repeat their start and width for both ends, and the case parameters are picked out by tuple position. Please have each of these facts stated once, with the same floors, cases, test names, checks and failure messages as today.

The test body lays every floor first and stores the returned segments in `lines`, a vector of vectors that runs parallel to `floors`. The walking loop then needs an index `i` solely to pair `floors[i]` with `lines[i]`. Nothing but that index ties a floor to its own segments. If someone skips or reorders a floor in one of the two loops, the overlap check measures a body against the wrong floor, and the failure message gives no hint of it.

The segments are fully determined by the floor's `points`: each one joins `points[i]` to `points[i - 1]`, so that it runs from right to left. That makes them a property of `Floor` and not a result of laying it. I therefore give `Floor` a `lines()` member that builds them, and the comment about the colliding side moves there with the code it explains. `lay` keeps only what depends on the test case, namely the listing order and the calls to `world.addLine`.

An alternative is to store the segments in `Floor` as a further field that `lay` fills in. I reject it because the floors would then have to be mutable in the test body, and a floor would have an empty list until somebody laid it. A second field would also have to agree with `points`. A member function that derives the segments cannot get out of step with them.

One detail changes with this. Today `lay` returns the segments after the possible `std::reverse`, so in the right-to-left cases the overlap check receives the reversed list. With `floor.lines()` it always receives them from left to right. This has no effect on the result, because `deepestOverlap` takes the maximum over all lines and the maximum does not depend on the order. The world still receives the reversed order, which is where the order matters.

`walkAndCheck` calls `floor.lines()` once before its tick loop and not inside it. That builds a short vector per walk, at most a few dozen segments, which is negligible beside the 60 ticks of movement that follow. Calling it at every tick would be wasteful for no gain in clarity.

The direction is the second repeated fact. `walkAndCheck` takes `bool left`, and the body converts it separately for steering, for the expected step on flat floor and for the sign check on bends. Both numeric checks really want a sign. I pass the sign itself as `side`, with the constants `WALK_LEFT` at -1.0 and `WALK_RIGHT` at 1.0. The flat check then expects `side * WALK_SPEED`, and the bend check multiplies by `side`.

The values come out equal. For a walk to the left on flat floor, the present expression `left ? -WALK_SPEED : WALK_SPEED` gives -4.0, and `side * WALK_SPEED` is -1.0 times 4.0, which is exactly -4.0. On a bend, a step with `moved.m_x` of -3.8 gives 3.8 under both forms and passes, while a step of 0.2 in the wrong direction gives -0.2 under both and fails. Steering gets `side < 0` and `side > 0`, which is true and false for the left, as `left` and `!left` are now.

An enum for the direction would read well at the call, but it would need a conversion to a sign in the very places I want to simplify. The named constants keep the call readable without that step. The text in `where()` still needs a choice between two phrases, so one conditional stays there, and it yields the same words as before.

The test body can then loop over the two constants, left first. The order matters, since the second walk starts where the first one ends. What happens after a failure is also kept: a fatal assertion inside `walkAndCheck` returns only from that function, so today the walk to the right still runs before `HasFatalFailure()` is asked. I leave that query after `walker->destroy()`, outside the new inner loop, so the same sequence holds.

The third repetition is in the list of floors. Each straight floor passes `at()` twice, the second time with a `Vector2(700, ...)` added, although the only thing that varies is how far the right end lies below the left one. I let `collinear` take that as `drop` and name the width `FLOOR_WIDTH`. Two small lambdas in `allFloors` supply the place from `at()` and append the result, so that an entry in the list is just a name and a shape.

The coordinates need care here, because this test is about exact positions of joints. For the first 27-degree rise, `all` already holds 19 floors, so `at()` gives (3450, 4200), and the right end is that plus (700, -356.7), about (4150, 3843.3). Inside `collinear` I compute `right` as `left + Vector2(FLOOR_WIDTH, drop)`, which is the same addition on the same operands. I do not replace `right - left` by the offset itself, since rounding in the addition may make the two differ in the last bits and shift the joints slightly.

The `flat` field is now `drop == 0` where it was `left.m_y == right.m_y`. For the flat floors the offset is 0, so both are true; for -356.7 and 587.4 the ends clearly differ, so both are false. `at()` still depends on `all.size()`, and each entry is still appended before the next one asks for its place. As long as the floors come in the same order, they therefore all land in the same spot of the world.

Last, the case is a tuple whose parts are read as `std::get<0>` and `std::get<1>` in the fixture and again in the name generator. A struct with named fields would be the obvious cure, but `testing::Combine` produces tuples, and a conversion would depend on what the installed version of the library offers. Two accessor functions next to `Case`, `radiusOf` and `listedRightToLeft`, give the parts names while the tuple stays. The generated test names are built from the same values and remain as they are, which matters to anyone who filters by them.

No new case is needed, because the file is itself the test and none of its tolerances move. What has to hold afterwards is that the same eight cases run, from four radii and two listing orders, over the same floors with the same assertions. A deliberate mistake, such as swapping the values of the two direction constants, would not be caught: steering follows the sign as well, so the walk would stay consistent, and the message would then name the other side only if the phrase were chosen independently. Since everything derives from `side`, such a mix-up can no longer arise within `walkAndCheck`.

@@ -20,6 +20,11 @@
 
 constexpr int WALK_TICKS = 60;
 constexpr double WALK_SPEED = 4.0;
+// The two ways to walk, as the sign of the movement along x.
+constexpr double WALK_LEFT = -1.0;
+constexpr double WALK_RIGHT = 1.0;
+// How much of x a collinear floor spans.
+constexpr double FLOOR_WIDTH = 700.0;
 // Along a bend the tangent steps cut the corner a little.
 constexpr double LEAST_STEP_ON_BENDS = 3.5;
 
@@ -28,11 +33,23 @@
     // Left to right along the walkable side.
     std::vector<Vector2> points;
     bool flat;
+
+    // The collision lines along the points, listed from left to right. Lines
+    // collide on the side their right-hand normal points to: walked from the
+    // left, each segment runs from right to left.
+    std::vector<Line2> lines() const {
+        std::vector<Line2> segments;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            segments.push_back(Line2(points[i], points[i - 1]));
+        return segments;
+    }
 };
 
-// n segments of unequal length from `left` to `right`.
-Floor collinear(const std::string& name, const Vector2& left, const Vector2& right, int n) {
-    Floor floor{name + " of " + std::to_string(n), {}, left.m_y == right.m_y};
+// n segments of unequal length from `left` over FLOOR_WIDTH; the right end
+// lies `drop` below the left one, or above it when `drop` is negative.
+Floor collinear(const std::string& name, const Vector2& left, double drop, int n) {
+    const Vector2 right = left + Vector2(FLOOR_WIDTH, drop);
+    Floor floor{name + " of " + std::to_string(n), {}, drop == 0};
     for (int i = 0; i <= n; ++i) {
         // Uneven cuts, so that joints fall at every fraction of a unit.
         const double share = i == n ? 1.0 : (i + 0.3 * std::sin(i * 2.1)) / n;
@@ -57,38 +74,41 @@
     const auto at = [&all] {
         return Vector2(150 + 1100 * double(all.size() % 8), 1000 + 1600 * double(all.size() / 8));
     };
+    const auto addCollinear = [&](const std::string& name, double drop, int n) {
+        all.push_back(collinear(name, at(), drop, n));
+    };
+    const auto addBends = [&](const std::string& name,
+                              const std::vector<std::pair<double, double>>& shape) {
+        all.push_back(bends(name, at(), shape));
+    };
     for (int n = 2; n <= 20; ++n)
-        all.push_back(collinear("flat floor", at(), at() + Vector2(700, 0), n));
+        addCollinear("flat floor", 0, n);
     for (int n : {2, 3, 7, 20}) {
         // 27 degrees up, then 40 degrees down: the level's own slopes.
-        all.push_back(collinear("27-degree rise", at(), at() + Vector2(700, -356.7), n));
-        all.push_back(collinear("40-degree fall", at(), at() + Vector2(700, 587.4), n));
+        addCollinear("27-degree rise", -356.7, n);
+        addCollinear("40-degree fall", 587.4, n);
     }
-    all.push_back(
-        bends("hill", at(), {{0, 0}, {250, 0}, {330, 40}, {400, 50}, {470, 30}, {700, 0}}));
-    all.push_back(
-        bends("valley", at(), {{0, 100}, {200, 100}, {300, 30}, {420, 0}, {520, 60}, {700, 120}}));
-    all.push_back(bends("zigzag", at(),
-                        {{0, 0}, {120, 30}, {240, 0}, {360, 45}, {480, 5}, {580, 40}, {700, 0}}));
+    addBends("hill", {{0, 0}, {250, 0}, {330, 40}, {400, 50}, {470, 30}, {700, 0}});
+    addBends("valley", {{0, 100}, {200, 100}, {300, 30}, {420, 0}, {520, 60}, {700, 120}});
+    addBends("zigzag", {{0, 0}, {120, 30}, {240, 0}, {360, 45}, {480, 5}, {580, 40}, {700, 0}});
     return all;
 }
 
 // The body's radii, and whether each floor's lines are listed right to left.
 using Case = std::tuple<Vector2, bool>;
 
+const Vector2& radiusOf(const Case& param) { return std::get<0>(param); }
+bool listedRightToLeft(const Case& param) { return std::get<1>(param); }
+
 class JointWalk : public testing::TestWithParam<Case> {
   protected:
-    // Lines collide on the side their right-hand normal points to: walked
-    // from the left, each segment runs from right to left.
-    std::vector<Line2> lay(const Floor& floor) {
-        std::vector<Line2> segments;
-        for (std::size_t i = 1; i < floor.points.size(); ++i)
-            segments.push_back(Line2(floor.points[i], floor.points[i - 1]));
-        if (std::get<1>(GetParam()))
+    // Adds the floor's lines to the world in the order the case asks for.
+    void lay(const Floor& floor) {
+        std::vector<Line2> segments = floor.lines();
+        if (listedRightToLeft(GetParam()))
             std::reverse(segments.begin(), segments.end());
         for (const Line2& segment : segments)
             world.addLine(segment.m_a, segment.m_b);
-        return segments;
     }
 
     // Lands ten bodies over the floor's middle at x.0 to x.9 and returns them.
@@ -100,31 +120,33 @@
         std::vector<Walker*> walkers;
         for (int tenth = 0; tenth < 10; ++tenth)
             walkers.push_back(new Walker(&world.map(), Vector2(middle + tenth / 10.0, top),
-                                         std::get<0>(GetParam())));
+                                         radiusOf(GetParam())));
         for (int tick = 0; tick < 80; ++tick)
             for (Walker* walker : walkers)
                 walker->gameTick();
         return walkers;
     }
 
-    void walkAndCheck(const Floor& floor, const std::vector<Line2>& lines, Walker& walker,
-                      bool left) {
-        walker.steer(left, !left);
+    // Walks WALK_TICKS ticks to one side, WALK_LEFT or WALK_RIGHT, and checks
+    // the movement of each tick.
+    void walkAndCheck(const Floor& floor, Walker& walker, double side) {
+        const std::vector<Line2> lines = floor.lines();
+        walker.steer(side < 0, side > 0);
         for (int tick = 1; tick <= WALK_TICKS; ++tick) {
             const Vector2 before = walker.centre();
             walker.gameTick();
             const Vector2 moved = walker.centre() - before;
             const auto where = [&] {
-                return floor.name + (left ? ", walking left" : ", walking right") + ", tick " +
+                return floor.name + (side < 0 ? ", walking left" : ", walking right") + ", tick " +
                        std::to_string(tick) + " from " + std::to_string(before.m_x) + ", " +
                        std::to_string(before.m_y);
             };
             if (floor.flat) {
-                ASSERT_NEAR(moved.m_x, left ? -WALK_SPEED : WALK_SPEED, 1e-6) << where();
+                ASSERT_NEAR(moved.m_x, side * WALK_SPEED, 1e-6) << where();
                 ASSERT_NEAR(moved.m_y, 0, 1e-6) << where();
             } else {
                 ASSERT_GT(moved.length(), LEAST_STEP_ON_BENDS) << where();
-                ASSERT_GT(moved.m_x * (left ? -1 : 1), 0) << where();
+                ASSERT_GT(moved.m_x * side, 0) << where();
             }
             // Following the floor: never lifted off it by more than a rounding
             // share of the body's size.
@@ -140,14 +162,13 @@
 
 TEST_P(JointWalk, BodiesWalkBothWaysOverEveryJointWithoutStopping) {
     const std::vector<Floor> floors = allFloors();
-    std::vector<std::vector<Line2>> lines;
     for (const Floor& floor : floors)
-        lines.push_back(lay(floor));
-    for (std::size_t i = 0; i < floors.size(); ++i) {
-        for (Walker* walker : land(floors[i])) {
-            ASSERT_EQ(walker->getVelocity().m_y, 0) << floors[i].name << ": did not land";
-            walkAndCheck(floors[i], lines[i], *walker, true);
-            walkAndCheck(floors[i], lines[i], *walker, false);
+        lay(floor);
+    for (const Floor& floor : floors) {
+        for (Walker* walker : land(floor)) {
+            ASSERT_EQ(walker->getVelocity().m_y, 0) << floor.name << ": did not land";
+            for (const double side : {WALK_LEFT, WALK_RIGHT})
+                walkAndCheck(floor, *walker, side);
             walker->destroy();
             if (HasFatalFailure())
                 return;
@@ -160,10 +181,11 @@
                                                           Vector2(24, 12), Vector2(7, 13)),
                                           testing::Bool()),
                          [](const testing::TestParamInfo<Case>& info) {
-                             const Vector2& radius = std::get<0>(info.param);
+                             const Vector2& radius = radiusOf(info.param);
                              return "radius" + std::to_string(int(radius.m_x)) + "x" +
                                     std::to_string(int(radius.m_y)) +
-                                    (std::get<1>(info.param) ? "_rightToLeft" : "_leftToRight");
+                                    (listedRightToLeft(info.param) ? "_rightToLeft"
+                                                                   : "_leftToRight");
                          });
 
 } // namespace
